`PPBuiltInFunctionCall::checkOperand` can be called directly, but it handles bad arguments badly. An operand index outside the list escapes as `std::out_of_range`, a null operand is dereferenced, and an unknown function id goes unnoticed whenever the operand fits. Such calls should be refused with a `PixelProcessorException` of kind `PPE_UNKNOWN_ERROR` that names `checkOperand`, so that misuse is reported like other pixel-processor errors. Valid calls must behave as before.

`checkOperand` is a public static function, yet it relies on its caller having checked the arguments. Its comment says that the operand must not be null because `assertOperandsValid` tests that earlier, which only helps calls that come through `assertOperandsValid`. The function reads `*operands.at(operandIndex)` straight away. A bad index therefore leaves as `std::out_of_range`, which is not a `PixelProcessorException`, so a handler for that type misses it. A null pointer at a good index is worse, because binding the reference and asking for its type is undefined behaviour.

The function id has a quieter problem. The operand is compared first and the function returns on a match, so the id only matters when the error message needs a name. Take an id of -1 with an operand that fits `typeSpec`: today the call returns as if all were well. With an operand that does not fit, `getFunctionName` throws `PPE_UNKNOWN_ERROR` while the message is being built, and the text blames `getFunctionName`. Whether a bad id is noticed should not depend on the operand's type. I test the id first, and both calls then fail in the same way with a text that names `checkOperand`.

For the index, suppose `operands` holds two entries and `operandIndex` is 2. At present `at` throws `std::out_of_range`; with the new test the caller gets `PPE_UNKNOWN_ERROR`. An index of -1 ends the same way today, because it converts to a huge unsigned value. I test for a negative value before casting to `std::size_t`, so that the comparison with `operands.size()` is safe. An empty list needs no case of its own, since index 0 is already too large for it. The null test comes after the index test, because the pointer can only be read once the index is known to be good.

Catching `std::out_of_range` and translating it would cover only the index. Relying on `getFunctionName` to refuse the id would keep the misleading text. Explicit tests at the top cover all three arguments in one place. `PPE_UNKNOWN_ERROR` is the right kind, because its description in the exception header mentions null pointers and invalid operand indices, whereas `PPE_COMPILATION_FAILED` would blame the shader program for a mistake in the calling code. The comment above `getFunctionName` also has to change, since a bad id no longer reaches it from `checkOperand`.

The GLSL generator goes through `assertOperandsValid`, which tests for null operands before any list is checked, so I expect no difference there. A test should call `checkOperand` directly with indices -1 and `operands.size()`, with a null entry, and with an unknown id, once with a fitting operand and once with a mismatching one. Each call should give `PPE_UNKNOWN_ERROR` and a text naming `checkOperand`. A good id, index and operand that fit the spec should still return without throwing.

@@ -122,8 +122,8 @@
     {"notEqual", 2, 2, 2, 0, {kVector, kVector}, kNone},
 };
 
-// Also called while checkOperand builds its message, so a bad id there surfaces as
-// PPE_UNKNOWN_ERROR instead of PPE_COMPILATION_FAILED.
+// Also called while checkOperand builds its message. checkOperand tests the id itself before that,
+// so the throw here serves callers that ask for a name directly.
 std::string PPBuiltInFunctionCall::getFunctionName(int functionId)
 {
     if (functionId < 0 || functionId >= kNumBuiltInFunctions)
@@ -136,9 +136,24 @@
 void PPBuiltInFunctionCall::checkOperand(const PPOperandTypeSpec& typeSpec, const OperandList& operands,
                                          int operandIndex, int functionId)
 {
-    // The operand must not be null here; assertOperandsValid tests that before any list is
-    // checked.
-    const PPDataReadAccessor& operand = *operands.at(operandIndex);
+    // This function is public, so it can be reached without the tests of assertOperandsValid. Bad
+    // arguments are a mistake of the calling code, not of the shader program, hence
+    // PPE_UNKNOWN_ERROR. The id is tested first, so that a bad one is refused even when the operand
+    // fits.
+    if (functionId < 0 || functionId >= kNumBuiltInFunctions)
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "An unknown function ID was passed to "
+                                      "ProcessingEngine::PPBuiltInFunctionCall::checkOperand");
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (operandIndex < 0 || static_cast<std::size_t>(operandIndex) >= operands.size())
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "An invalid operand index was passed to "
+                                      "ProcessingEngine::PPBuiltInFunctionCall::checkOperand");
+    if (!operands[operandIndex])
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "A NULL operand was passed to "
+                                      "ProcessingEngine::PPBuiltInFunctionCall::checkOperand");
+    const PPDataReadAccessor& operand = *operands[operandIndex];
     if (isCheckedAgainst(operand, typeSpec))
         return;
     // When checkList passes a bound spec, the expected type named in the message is the concrete
